A folder copied from a file manager or browser often arrives as a file URI, such as file:///home/me/my%20notes. Path clean-up leaves that text as it is, so it is taken for a relative name and finds nothing. Typed or pasted text that starts as a file URI should clean up to the path it names, with percent escapes read and drive letters understood. A URI naming another host should become a share path on Windows and stay as typed elsewhere. Escapes that are malformed, or stand for a control character, slash, backslash or quote, should stay as written. Plain paths must clean up as before.

clean_path_text turns text that a person typed or pasted into a path the program can use. Today it turns tab, newline, carriage return and the double quote into spaces, turns backslashes into slashes, skips leading spaces, and then drops trailing spaces and slashes unless the flags keep them. None of these steps looks at a scheme or at a percent sign, so a file URI passes through almost untouched.

Take file:///home/me/my%20notes/ with both flags false. The present lines find nothing to replace, there are no spaces to trim, and path_trim_slashes removes the last slash. The result is file:///home/me/my%20notes. By the path rules this is a relative path, because it starts with neither a separator nor a drive. It is probably then joined under some folder, where no such name exists.

I want the conversion inside clean_path_text, because both the path field and the saved lists already pass their text through it. A separate function would need a declaration in the header and a call in each of those places, and one of them could be forgotten. The signature stays the same, and so does the promise that the result is a view into the same bytes. A decoded path is never longer than its URI, so rewriting in place remains possible.

The order of the steps matters. The conversion has to come after the byte replacement and the trimming, so that a quoted URI, or one typed with backslashes, already begins with file:/ when it is examined. Trimming before decoding also means that a %20 at the very end counts as part of the name, while a plain trailing space is still dropped as typing noise. The slash trimming comes last, so a URI that ends in a slash follows the same flag as a plain path.

The scheme is compared without regard to case, using ascii_fold, and a slash must follow the colon. That slash keeps the rule narrow: file:notes and a bare file: remain ordinary text. With a single slash, as in file:/etc, the path starts at that slash. With two slashes, a host name comes first and runs to the next slash, and the path starts there if the host is empty or is localhost.

Another host needs a decision that depends on the system. On Windows, file://server/share/x names a share, and the text from the two slashes on is already the //server/share form that the Windows path rules know, so it is enough to start the view there. On POSIX there is no such path to produce, and dropping the host would silently point at a different local folder. I therefore leave the whole text as typed there, escapes included. The style goes to the helper as a parameter and clean_path_text passes PATH_NATIVE, which keeps the platform choice in one place.

Drives need care as well. In file:///C:/src the path part is /C:/src, and the slash in front of the drive belongs to the URI, so it has to go. I check this after decoding, which also covers a colon written as %3A. I drop that slash on both systems, because the path rules already count C:/ as absolute in either style. The common slip file://C:/src puts the drive where the host belongs, so I accept a drive there instead of reading it as a server name.

Decoding must not undo the cleaning. If %0A became a newline or %22 became a quote, callers would receive bytes that clean_path_text has always removed, and a saved list that stores the text could be upset by them. An escaped slash is also special, since a file name cannot contain one and decoding it would invent a folder level. So an escape is decoded only if its byte is not a control character, not a slash, and not a byte that cleaning would change. Any other escape stays as its three characters.

To keep those two rules from drifting apart, I move the byte replacement out of the loop into clean_path_byte and let the decoder ask it whether a byte would survive. The loop then becomes a single assignment per byte with the same results: the four noise characters give a space, the backslash gives a slash, and every other byte is returned unchanged.

A second example covers several of these rules at once. The quoted text "file://localhost/C:/50%25%2Foff" today loses its quotes and otherwise stays the same. Under the new rules the host is localhost, the path part is /C:/50%25%2Foff, %25 becomes a percent sign, %2F stays, and the slash before the drive goes. The result is C:/50%%2Foff. The decoder makes a single pass, so the percent sign it has just written is never read again as the start of another escape.

Incomplete input is normal in a text field. While someone is still typing, the text may end in % or %2. The decoder needs two characters after the percent sign, both of them hexadecimal digits, and otherwise copies the percent sign as it stands. A lone file:// or file://localhost with no slash after the host names no path yet, so it also comes back as typed. Bytes of 0x80 and above are decoded as they are, which rebuilds UTF-8 names from their escapes.

One detail concerns the end of the view. The function does not promise a NUL, but when both flags are true the view currently runs to the end of the given text, where a StrBuf has its own NUL. A caller could lean on that without meaning to, and decoding would leave old bytes right after the shorter path. So I write a NUL after the decoded text whenever it became shorter. That position always lies inside the original text, so no extra room is needed.

Some things I deliberately leave alone. Text with several URIs in it is treated as one path, just as several plain paths are today. A plus sign stays a plus sign, since only web forms use it for a space. A plain path containing %20 is not decoded, because that is a valid file name and nothing marks the text as a URI. The description in the header remains true for plain text but does not mention URIs, so it deserves a sentence at a later point.

Tests should pin the two examples above, the single slash form, an upper case scheme, a drive in the host position, and an unfinished escape. They should also check that %0A, %22, %5C and %2F survive as written, that a trailing %20 is kept while a trailing space goes, and that a foreign host gives a share path on Windows and unchanged text on POSIX. A plain path with a percent sign, before and after cleaning, guards the behaviour that must not move.

@@ -1,14 +1,30 @@
 /*
- * Edits heap text, builds joined and copied text in arenas, and converts typed paths, numbers and
- * UTF-16. The editing functions make room through strbuf_grow first and write the closing NUL
- * last, so a failed growth leaves the old text whole. Heap results belong to the caller, while
- * arena results last until their arena is reset.
+ * Edits heap text, builds joined and copied text in arenas, and converts typed paths (file URIs
+ * included), numbers and UTF-16. The editing functions make room through strbuf_grow first and
+ * write the closing NUL last, so a failed growth leaves the old text whole. Heap results belong to
+ * the caller, while arena results last until their arena is reset.
  */
 #include "core/text.h"
 
 #include "core/arena.h"
 #include "core/path_text.h"
 #include "platform/os.h"
+
+// The value of a hexadecimal digit in either case, or 16 for any other byte.
+static u32 hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return (u32)(c - '0');
+    u8 low = ascii_fold((u8)c);
+    if (low >= 'a' && low <= 'f') return (u32)(low - 'a') + 10;
+    return 16;
+}
+
+// prefix is given in lower case; the letters of text match it in either case.
+static bool starts_with_folded(Str text, Str prefix) {
+    if (text.len < prefix.len) return false;
+    for (u64 i = 0; i < prefix.len; i++)
+        if (ascii_fold((u8)text.data[i]) != (u8)prefix.data[i]) return false;
+    return true;
+}
 
 // text may be a part of b itself: it then fits the present capacity, so nothing is reallocated,
 // and memmove copes with the overlap.
@@ -106,21 +122,93 @@
     return Str{text.len, p};
 }
 
-// Rewrites data in place and returns a view into it, without adding a NUL. A quoted "C:\src\"
-// becomes C:/src when neither trailing part is kept.
-Str clean_path_text(char *data, u64 len, bool keep_trailing_slash, bool keep_trailing_space) {
+// What one byte of typed path text becomes: white space and quotes are spaces, and a backslash is
+// a slash.
+static char clean_path_byte(char c) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '"') return ' ';
+    return c == '\\' ? '/' : c;
+}
+
+// True for "C:" alone or followed by a slash.
+static bool starts_with_drive(Str text) {
+    if (text.len < 2 || text.data[1] != ':') return false;
+    u8 letter = ascii_fold((u8)text.data[0]);
+    return letter >= 'a' && letter <= 'z' && (text.len == 2 || text.data[2] == '/');
+}
+
+// A decoded byte must be one that cleaned text may hold. A slash is refused too, because a name
+// cannot contain one and decoding it would add a folder level.
+static bool may_decode_to(u32 byte) {
+    if (byte < 0x20 || byte == 0x7F || byte == '/') return false;
+    return clean_path_byte((char)byte) == (char)byte;
+}
+
+// Decodes the %XX escapes in place and returns the new length. An escape that is malformed, cut
+// short or refused by may_decode_to stays as written.
+static u64 decode_path_escapes(char *data, u64 len) {
+    u64 out = 0;
     for (u64 i = 0; i < len; i++) {
         char c = data[i];
-        if (c == '\t' || c == '\n' || c == '\r' || c == '"') data[i] = ' ';
-        else if (c == '\\') data[i] = '/';
-    }
+        if (c == '%' && len - i > 2) {
+            u32 high = hex_digit_value(data[i + 1]);
+            u32 low = hex_digit_value(data[i + 2]);
+            u32 byte = high << 4 | low;
+            if (high < 16 && low < 16 && may_decode_to(byte)) {
+                c = (char)byte;
+                i += 2;
+            }
+        }
+        // out never passes i, so no byte is overwritten before it is read.
+        data[out++] = c;
+    }
+    return out;
+}
+
+// The path that a file URI names, as a view into text, which is rewritten in place. The bytes have
+// been through clean_path_byte already. Text that is no file URI, or that names no path this
+// system can reach, comes back untouched.
+static Str file_uri_to_path(char *text, u64 len, PathStyle style) {
+    Str whole{len, text};
+    if (!starts_with_folded(whole, STR_LIT("file:/"))) return whole;
+    // Offset 5 is the first slash: the path itself in "file:/etc", and the start of
+    // "//server/share" in a URI that names a host.
+    u64 at = 5;
+    if (len > 6 && text[6] == '/') {
+        u64 host_end = 7;
+        while (host_end < len && text[host_end] != '/') host_end++;
+        Str host{host_end - 7, text + 7};
+        bool local = host.len == 0 || (host.len == 9 && starts_with_folded(host, STR_LIT("localhost")));
+        // "file://C:/src" lacks a slash, but a drive is no host name, so what is meant is clear.
+        if (starts_with_drive(host)) at = 7;
+        else if (host_end == len) return whole;
+        else if (local) at = host_end;
+        // Only Windows has a path for another host, and dropping the host would name a local file.
+        else if (style != PATH_WINDOWS) return whole;
+    }
+    u64 n = decode_path_escapes(text + at, len - at);
+    // The decoded text ends before the old one did, so a NUL keeps the left-over bytes apart.
+    if (n < len - at) text[at + n] = 0;
+    // The slash before a drive belongs to the URI: "/C:/src" means C:/src.
+    if (n > 1 && starts_with_drive(Str{n - 1, text + at + 1})) {
+        at++;
+        n--;
+    }
+    return Str{n, text + at};
+}
+
+// Rewrites data in place and returns a view into it, without adding a NUL except behind a file URI
+// that decoding made shorter. A quoted "C:\src\" becomes C:/src when neither trailing part is kept,
+// and so does file:///C:/src/.
+Str clean_path_text(char *data, u64 len, bool keep_trailing_slash, bool keep_trailing_space) {
+    for (u64 i = 0; i < len; i++) data[i] = clean_path_byte(data[i]);
     u64 start = 0;
     while (start < len && data[start] == ' ') start++;
     if (start == len) return Str{0, data ? data + len : nullptr};
     u64 end = len;
     if (!keep_trailing_space)
         while (end > start && data[end - 1] == ' ') end--;
-    Str out{end - start, data + start};
+    // Decoding comes after the trimming, so a %20 at the end is part of the name and stays.
+    Str out = file_uri_to_path(data + start, end - start, PATH_NATIVE);
     // The POSIX style is enough on any system, since backslashes are slashes by now. A lone "/"
     // becomes empty here.
     return keep_trailing_slash ? out : path_trim_slashes(out, PATH_POSIX);
